The page's table downloads take a load SWR and a velocity factor, and its links take those two and a load return loss. The page model tests never compare these outputs with the tool's when such a field is set, so page and tool could drift apart there unnoticed. Please cover table downloads in both modes, as CSV and JSON, and links, including a link saved to JSON and read back. Refused values should be covered too: a download comes out empty, and a link, including one whose load is given twice, gives the tool's refusal.

The job of these tests is to hold the page's functions against the command-line tool for the same request. page_model.h says that tableDownload takes a PageAfterLoss with a load SWR and a velocity factor, and link_arguments.h that a LinkArguments carries an AfterLossArguments with those two and a load return loss. Each of these texts changes what the outputs say, so each belongs in the comparison with the tool.

On the link side the gap shows in optionsOf. It turns a LinkArguments into the tool's arguments, but its comment says that it carries over just frequency, segments, losses and power, and that a test setting another field has to add its option there. Take the shared feedLine with a load SWR of "1.5". Today optionsOf gives a list that ends in --power and 50dBm, so the tool computes a link without a load while the page computes one with it. No fair comparison is possible until the helper knows the three options.

argumentsOf has the matching gap in the other direction. It rebuilds a LinkArguments from the fields that a link file gives the page, and it fills frequency, segments, losses and power. If a link with a velocity factor of "0.85" is written and read back, the rebuilt arguments have an empty afterLoss, and writing them again gives a link without that factor. A round-trip test would then fail because of the helper and say nothing about the page.

I therefore extend both helpers instead of building separate argument lists inside new tests. The comment in optionsOf already names it as the place for this, and the refusal test calls the same function, so new refusal cases need nothing else. The three options follow the existing pattern: a field that is empty gives no option. For feedLine itself all three are empty, so the tests that use it run the same command as before.

The comment in optionsOf becomes false once the options are there, so I rewrite it. What remains uncarried is acrossFrequency, which stands for a range given by --from and --to in place of --frequency. No case here sets it, so I leave it out and let the comment say so.

In argumentsOf I have to be careful about what the file's fields hold when a value was not given. The existing comment warns that converting a JSON null to a string throws, which is acceptable for frequency and power because these links have both. The load's two forms exclude each other, so at least one of them is always missing, and the header does not say whether a missing one is null or an empty text. A small lambda takes the value when it is a string and gives an empty text otherwise. It cannot hide a loss, because the rebuilt link is compared byte for byte with the one first written.

For links I keep one list of combinations, used by both the comparison with the tool and the round trip. It holds a load by SWR, a load by return loss as "14dB", a velocity factor alone, and an SWR of "2" together with a factor of "0.7". Single fields come first so that a failure points at one of them. The combined entry shows that one field does not displace another. withAfterLoss copies feedLine and sets the field, so the shared constant stays untouched.

Equality with the tool is not enough by itself. If page and tool both ignored the load, their bytes would still agree. Each link is therefore also compared with the JSON of the plain feedLine and must differ from it. I use that instead of looking for a particular key, because the names of the output's keys are the writer's business and this check needs none of them.

The table downloads get a test of their own with three cases: a load written "1.5:1", a velocity factor of "0.85", and both together with a power of 50dBm. Each runs in both modes and in both CSV and JSON, since the header promises the two options for insertion-loss and attenuation alike. With the first case in insertion-loss mode, the page receives "1.5:1" in its field and the tool receives --load-swr 1.5:1, so neither side gets a value already converted by the test.

The power deserves its place in the third case because a load with a power fed in also yields reflected power and power to the load, according to the calculation headers. The check that the fields have an effect has to use the same power on both sides. Otherwise the power columns alone would make the texts differ, and the check would pass even if the load were dropped.

Refusals in the table download are simple to pin. The header says that a refused after-loss field gives an empty text. An SWR of "0.5" lies below the lowest accepted value of 1, and "fast" is no velocity factor, so each of them must empty the download although the job itself is sound. Falling back to a table without the columns would hide the mistake from the user.

For links I add four refusal cases. A load SWR of "high", a return loss of "0.1" and a velocity factor of "1.2" are faults of a field, so their reason is "field". A load given both as SWR "1.5" and as return loss "14" has two readable values that contradict each other in form, and the header names "load-twice" for exactly that. None of the four concerns a segment, so the expected number is 0 and the test requires the segment key to be absent.

The words of these refusals come from running the tool and are not typed into the cases. This rests on the tool passing its options through afterLossFromArguments, whose comment says it refuses the two load forms together. That is probably so, given that the message is an InputError like the others, and the comparison itself would show any difference. The comment above the cases lists the faults that belong to no segment, so it has to name the load and the velocity factor as well.

The round-trip test writes each link, reads it as a file named feed.json, and requires that the rebuilt arguments give the same bytes again. I do not pin the texts the reader returns, because the header promises only that each reads back as the same value. For the entry with return loss "14dB", for instance, either "14dB" or "14" would be a sound answer. What must hold is that saving and reopening a link loses neither its load nor its velocity factor.

@@ -292,6 +292,50 @@
   }
 }
 
+// What follows the loss comes from fields of its own, which reach the download as the tool's
+// --load-swr and --velocity-factor reach its table.
+TEST(PageDownloads, CarryTheLoadAndTheVelocityFactorAsTheToolDoes) {
+  const Catalogue& catalogue = builtInCatalogue();
+  struct Case {
+    const char* name;
+    std::string power;
+    PageAfterLoss afterLoss;
+    std::vector<std::string> options;
+  };
+  // Each field alone first, so that a failure points at one of them.
+  const std::vector<Case> cases = {
+      {"load", "", {"1.5:1", ""}, {"--load-swr", "1.5:1"}},
+      {"velocity factor", "", {"", "0.85"}, {"--velocity-factor", "0.85"}},
+      {"both with a power",
+       "50dBm",
+       {"2", "0.7"},
+       {"--power", "50dBm", "--load-swr", "2", "--velocity-factor", "0.7"}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [mode, command] :
+         {std::pair{il, "insertion-loss"}, std::pair{att, "attenuation"}}) {
+      for (const Format format : {Format::Csv, Format::Json}) {
+        const PageInput input{mode, "433", "12m", 1, 2};
+        std::vector<std::string> arguments = {command, "--frequency", "433", "--length", "12m"};
+        arguments.insert(arguments.end(), {"--format", format == Format::Csv ? "csv" : "json"});
+        if (mode == il) arguments.insert(arguments.end(), {"--connectors", "1,2"});
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const std::string bytes = tableDownload(catalogue, input, format, c.power, c.afterLoss);
+        EXPECT_EQ(bytes, toolText(arguments)) << command << ", " << c.name;
+        // If both sides dropped the fields, they would still be equal. The power is the same here,
+        // so that only the fields can make the difference.
+        EXPECT_NE(bytes, tableDownload(catalogue, input, format, c.power))
+            << command << ", " << c.name;
+      }
+    }
+  }
+  // A refused field empties the download, as a refused power does.
+  for (const PageAfterLoss& refused : {PageAfterLoss{"0.5", ""}, PageAfterLoss{"", "fast"}}) {
+    EXPECT_EQ(tableDownload(catalogue, {il, "433", "12m", 1, 2}, Format::Csv, "", refused), "")
+        << refused.loadSwr << refused.velocityFactor;
+  }
+}
+
 TEST(PageReport, IsThePrintersFirstReportOfARun) {
   // The date is an argument rather than the clock's, so the bytes are the same on any day. Start
   // and end are pinned as well as the table row, since a printer depends on the leading blanks,
@@ -504,11 +548,22 @@
 const LinkArguments feedLine{
     "2.4G", {"1:3ft:N,N", "RA20P-50:30m:N,N", "1:3ft:N,N"}, {"0.4:lightning arrester"}, "50dBm"};
 
+// What may follow a link's loss: load SWR, load return loss, velocity factor. A load is given in
+// one of its two forms, never in both.
+const std::vector<AfterLossArguments> afterLosses{
+    {"1.5", "", ""}, {"", "14dB", ""}, {"", "", "0.85"}, {"2", "", "0.7"}};
+
+LinkArguments withAfterLoss(const AfterLossArguments& afterLoss) {
+  LinkArguments arguments = feedLine;
+  arguments.afterLoss = afterLoss;
+  return arguments;
+}
+
 // The same link on the tool's command line.
 std::vector<std::string> optionsOf(const LinkArguments& arguments) {
   // Empty fields are left out instead of being passed as empty options, so a case without a
-  // frequency runs the command with no --frequency. Only frequency, segments, losses and power are
-  // carried over; a test that sets another field of the link has to add its option here.
+  // frequency runs the command with no --frequency. A link across frequency is not carried over; a
+  // test that sets acrossFrequency has to add the options of its range here.
   std::vector<std::string> options{"link"};
   if (!arguments.frequency.empty())
     options.insert(options.end(), {"--frequency", arguments.frequency});
@@ -516,6 +571,13 @@
     options.insert(options.end(), {"--segment", segment});
   for (const std::string& loss : arguments.losses) options.insert(options.end(), {"--loss", loss});
   if (!arguments.power.empty()) options.insert(options.end(), {"--power", arguments.power});
+  const AfterLossArguments& afterLoss = arguments.afterLoss;
+  if (!afterLoss.loadSwr.empty())
+    options.insert(options.end(), {"--load-swr", afterLoss.loadSwr});
+  if (!afterLoss.loadReturnLoss.empty())
+    options.insert(options.end(), {"--load-return-loss", afterLoss.loadReturnLoss});
+  if (!afterLoss.velocityFactor.empty())
+    options.insert(options.end(), {"--velocity-factor", afterLoss.velocityFactor});
   return options;
 }
 
@@ -537,6 +599,22 @@
   ASSERT_EQ(link["segments"].size(), 3u);
   EXPECT_EQ(link["junctions"].size(), 2u);
   EXPECT_TRUE(link["total"].contains("powerOutWatts"));
+}
+
+TEST(PageLink, CarriesTheLoadAndTheVelocityFactorAsTheToolDoes) {
+  const CableSet cables(builtInCatalogue());
+  const std::string plain = linkJson(cables, feedLine);
+  for (const AfterLossArguments& afterLoss : afterLosses) {
+    const LinkArguments arguments = withAfterLoss(afterLoss);
+    const std::vector<std::string> options = optionsOf(arguments);
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::string json = linkJson(cables, arguments);
+    EXPECT_EQ(json, toolText(withOptions(options, {"--format", "json"})));
+    EXPECT_EQ(linkDownload(cables, arguments, Format::Csv),
+              toolText(withOptions(options, {"--format", "csv"})));
+    // Shows that the fields have an effect at all, which equal bytes alone would not.
+    EXPECT_NE(json, plain);
+  }
 }
 
 // The reason has no counterpart in the tool's output and is therefore pinned here, while the
@@ -568,7 +646,8 @@
 
 // The faulty segment is placed second or third in some cases, so a number that was always 1 would
 // fail. UHF at 900 MHz is above its 475, and 2.4G is above the 2300 of the second cable. Faults of
-// the frequency, a loss or the power belong to no segment and expect 0.
+// the frequency, a loss, the power, the load or the velocity factor belong to no segment and
+// expect 0.
 INSTANTIATE_TEST_SUITE_P(
     Links, PageLinkRefusals,
     testing::Values(
@@ -589,6 +668,19 @@
         LinkRefusalCase{"AFrequencyOutsideTheRange", {"30G", {"1:3ft:N,N"}, {}, ""}, 0, "field"},
         LinkRefusalCase{"ALossWithoutALabel", {"900", {"1:3ft:N,N"}, {"0.4"}, ""}, 0, "field"},
         LinkRefusalCase{"AnUnreadablePower", {"900", {"1:3ft:N,N"}, {}, "lots"}, 0, "field"},
+        LinkRefusalCase{
+            "AnUnreadableLoad", {"900", {"1:3ft:N,N"}, {}, "", {"high", "", ""}}, 0, "field"},
+        LinkRefusalCase{"AReturnLossOutsideTheRange",
+                        {"900", {"1:3ft:N,N"}, {}, "", {"", "0.1", ""}},
+                        0,
+                        "field"},
+        LinkRefusalCase{"AVelocityFactorOutsideTheRange",
+                        {"900", {"1:3ft:N,N"}, {}, "", {"", "", "1.2"}},
+                        0,
+                        "field"},
+        // Both values read; it is the two together that are refused.
+        LinkRefusalCase{
+            "ALoadGivenTwice", {"900", {"1:3ft:N,N"}, {}, "", {"1.5", "14", ""}}, 0, "load-twice"},
         LinkRefusalCase{"NoSegment", {"900", {}, {}, ""}, 0, "field"},
         LinkRefusalCase{"NoFrequency", {"", {"1:3ft:N,N"}, {}, ""}, 0, "field"}),
     [](const testing::TestParamInfo<LinkRefusalCase>& test) { return test.param.name; });
@@ -729,6 +821,13 @@
   // Frequency and power must be texts, as converting a JSON null to a string throws. This fits
   // files written from links that have both.
   LinkArguments arguments{fields["frequency"], {}, {}, fields["power"]};
+  // At least one form of the load is always missing, so these may lack a text and are then left
+  // empty.
+  const auto textOf = [&fields](const char* key) {
+    return fields.contains(key) && fields[key].is_string() ? fields[key].get<std::string>()
+                                                           : std::string();
+  };
+  arguments.afterLoss = {textOf("loadSwr"), textOf("loadReturnLoss"), textOf("velocityFactor")};
   for (const Json& segment : fields["segments"]) {
     // The connectors come back as numbers, so a segment that was given as "N,N" is joined as
     // "1,1"; the tool reads both as the same connector.
@@ -773,6 +872,20 @@
   // trip below shows that the values are unchanged.
   EXPECT_EQ(read["link"]["losses"][0]["db"], "0.2@100,0.4@2400,0.9@6000");
   EXPECT_EQ(linkJson(cables, argumentsOf(read["link"])), written);
+}
+
+TEST(PageLinkFile, TheLoadAndTheVelocityFactorComeBack) {
+  const CableSet cables(builtInCatalogue());
+  for (const AfterLossArguments& afterLoss : afterLosses) {
+    const LinkArguments arguments = withAfterLoss(afterLoss);
+    SCOPED_TRACE(testing::PrintToString(optionsOf(arguments)));
+    const std::string written = linkJson(cables, arguments);
+    const Json read = Json::parse(linkFileJson(cables, written, "feed.json"));
+    ASSERT_TRUE(read.contains("link")) << read.dump();
+    // The texts may differ from those typed as long as they read as the same values, so the bytes
+    // of the link written again are compared and not the texts.
+    EXPECT_EQ(linkJson(cables, argumentsOf(read["link"])), written);
+  }
 }
 
 TEST(PageLinkFile, RefusesAFileAsTheToolRefusesIt) {
